In KOLMOGOROV_SMIRNOV, the SAMPLE option of a distribution takes TRUE or FALSE but refuses YES and NO, which users naturally write for such a switch. SAMPLE=YES should mean what SAMPLE=TRUE means, and SAMPLE=NO what SAMPLE=FALSE means. Messages listing the allowed values should offer them too.

Distribution describes SAMPLE with P::Words and the two words TRUE and FALSE, and OrBare also lets it stand alone. YES and NO are not in that set, so NORMAL(SAMPLE=YES) does not fit the grammar. Extending the word list is not enough on its own. For NORMAL, ReadDistribution sets fMonteCarlo when SAMPLE stands alone or when its upper-cased value equals TRUE. If only the grammar took YES, NORMAL(SAMPLE=YES) would be accepted and then quietly run without Monte Carlo, which is worse than refusing it. The grammar and the reader therefore have to change together.

In the reader I compare the value with both TRUE and YES. Testing for anything other than FALSE would be shorter, but it would let an unexpected word or an unreadable value switch Monte Carlo on. The analysis plan calls ReadKolmogorovRequest with a null descriptor, so the reader should not depend on a second check of the words there. I also prefer not to turn YES into TRUE inside UpperValue, because that helper should only report what was written, in capitals.

Under the present lines, NORMAL(SAMPLE=YES) has a value outside the accepted words, and the reader's comparison with TRUE would fail for it as well. Under the new lines it fits the grammar and sets fMonteCarlo to true, exactly as NORMAL(SAMPLE=TRUE) does. NORMAL(SAMPLE=NO) becomes acceptable and leaves fMonteCarlo false, like NORMAL(SAMPLE=FALSE). Lower case yes also counts, since the value is upper-cased before the comparison. A bare SAMPLE still asks for Monte Carlo through isLeadingToken.

Every distribution built by Distribution gains the two words. The branch before the NORMAL one sets Monte Carlo whatever the value, so UNIFORM(SAMPLE=NO) still asks for it, just as UNIFORM(SAMPLE=FALSE) does; I keep that rule. I append the new words after TRUE and FALSE, so a message built from the word list probably keeps its present order and gains two entries. Any test that pins that text still has to be checked. New tests should pin NORMAL with YES, yes and NO, UNIFORM with NO, and the refusal of some other word.

@@ -21,14 +21,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A distribution of the one-sample Kolmogorov-Smirnov test: estimated from
-// the sample (SAMPLE, SAMPLE=TRUE|FALSE) or with given parameters
+// the sample (SAMPLE, SAMPLE=TRUE|FALSE|YES|NO) or with given parameters
 // (CUSTOM(...)), one or the other.
 P Distribution(const char* name, std::vector<P> parameters) {
     // With `single` set, SAMPLE and CUSTOM exclude each other. OrBare lets SAMPLE stand alone as
-    // well as take TRUE or FALSE, so NORMAL(SAMPLE), NORMAL(SAMPLE=FALSE) and NORMAL(CUSTOM(...))
-    // all fit this descriptor.
+    // well as take one of its words, so NORMAL(SAMPLE), NORMAL(SAMPLE=FALSE) and
+    // NORMAL(CUSTOM(...)) all fit this descriptor. YES and NO are other spellings of TRUE and
+    // FALSE; ReadDistribution must know every word that means true.
     return P::Qualifiers(name,
-                         {P::Words("SAMPLE", {"TRUE", "FALSE"}).OrBare(),
+                         {P::Words("SAMPLE", {"TRUE", "FALSE", "YES", "NO"}).OrBare(),
                           P::Qualifiers("CUSTOM", std::move(parameters))},
                          true);
 }
@@ -188,8 +189,10 @@
         distribution.fMonteCarlo = true;
     } else {
         // NORMAL alone honours the value. Monte Carlo is set when isLeadingToken holds or the
-        // upper-cased value is TRUE, so SAMPLE=true counts and SAMPLE=FALSE does not.
-        distribution.fMonteCarlo = qualifier->isLeadingToken() || UpperValue(*qualifier) == "TRUE";
+        // upper-cased value is TRUE or YES, so SAMPLE=true and SAMPLE=yes count, while
+        // SAMPLE=FALSE and SAMPLE=NO do not.
+        const std::string value = UpperValue(*qualifier);
+        distribution.fMonteCarlo = qualifier->isLeadingToken() || value == "TRUE" || value == "YES";
     }
     return true;
 }
